The time-in-app reminder only counts when the guide line contains "00:00:00" typed with ASCII characters. Guide lines also exist in Chinese, where the same marker is easily typed with full-width colons (00：00：00), or with full-width digits and colons (００：００：００). Such a line is shown with a time frozen at zero, which looks like a broken clock. Make both of these spellings count as well, and show the running time in the characters that the line's author used. Lines with the ASCII marker, and lines without any marker, should behave as they do now.

The reminder takes its text from a guide line that is kept in tipsStr, and the place for the time is found by a literal search for kElapsed, which is the ASCII string "00:00:00". InitUI returns early when that search gives npos, and ShowElapsed replaces each occurrence of the same constant with the text from TimeTools::IntToTime. Both decisions therefore hang on one exact byte sequence.

That is too narrow for the data. GuideActionData holds a Chinese and an English text for each line, and a Chinese input method readily produces the full-width colon U+FF1A, and in full-width mode the full-width digits too. To a reader these look like the same marker, but in UTF-8 they are different bytes. The search fails, InitUI treats the line as plain text, and the label shows the raw marker for as long as the panel is open. Nothing is logged, so the author of the line sees only a clock that stands at zero.

Take a line that ends in 00：00：00, opened 75 seconds after the reminder started. Under the present code tipsStr.find(kElapsed) returns npos, InitUI returns before ShowElapsed, and the label keeps 00：00：00. With the new code the marker is recognised, ShowElapsed runs, and IntToTime's "00:01:15" appears as 00：01：15. The same line with full-width digits shows ００：０１：１５, while the ASCII line gives 00:01:15, exactly as it does today.

The simplest fix would be to normalise the line first, turning full-width characters into ASCII and leaving the search alone. I decide against it because it would change punctuation elsewhere in the sentence, where a full-width colon is correct Chinese typography. Even if it were limited to the marker, the time would come out in narrow characters inside text that the author set in wide ones. Keeping the author's characters is the less surprising result, and it costs only a small mapping from digits and colons.

So I describe each spelling as data: the marker itself, the ten digits to write with, and the colon. Three entries cover the ASCII form, ASCII digits with full-width colons, and the form that is full-width throughout. The digits are stored as one string in order from zero to nine, so the byte width of a digit is the string's size divided by ten, which is one for ASCII and three for the full-width set. I write the wide characters as \u escapes, because a full-width colon is easily mistaken for an ordinary one in an editor. The rest of the program already relies on such escapes in narrow strings, for example for the no-break space in LocaliZationMgr.

ReplaceAll could be called once per spelling, but then each later pass would search text that an earlier pass has already filled in. At second zero the inserted time is itself a marker, and next to unusual neighbouring characters it could form a new match. I prefer one pass over the untouched template: find the nearest marker of any spelling, copy the text before it, append the time in that spelling, and go on behind the marker. The output is built separately, so inserted text is never searched, and the loop always moves forward because every marker has a length greater than zero.

The same lookup has to serve both decisions. If InitUI kept its old test while ShowElapsed learnt the new spellings, a full-width line would still return early. If only InitUI changed, the panel would refresh the label every second with an unchanged marker. Asking FindElapsed in InitUI, and using it again while filling the line, keeps the two in agreement. FindElapsed compares positions with a starting value of npos, which is the largest std::size_t, so a failed find never wins and the form stays null when there is no marker.

Some edge cases follow from this. A line may hold several markers, even in different spellings, and each one gets the time in its own characters. A marker that mixes an ASCII colon with a full-width one is still not a marker, and the same goes for full-width digits with ASCII colons; I leave those out because the three consistent spellings are the ones that I expect from ordinary typing. IntToTime does not wrap at 24 hours, so the hours can grow to three digits, and converting character by character handles any length. Any character that is neither a digit nor a colon passes through unchanged.

For ASCII lines the mapping is the identity: every digit maps to itself and the colon to ":". The result is therefore the same string that ReplaceAll produces now, including for repeated markers. A line without any of the three markers still returns from InitUI at the same point. The class interface does not change, since all the new code is local to this source file, but the comment at the top has to name the wider set of markers, because it currently promises that only "00:00:00" counts.

Tests should open the reminder with each of the two full-width spellings, advance the frame clock, and compare the label with the expected wide text after some seconds, choosing a time such as 75 seconds so that more than one digit differs from zero. One more line should combine an ASCII marker with a full-width one, to pin down that each keeps its own characters. A line with a full-width colon in ordinary prose and no marker should keep its text and leave timer null. The existing expectations for ASCII lines should hold without any change.

@@ -1,11 +1,15 @@
 /*
  * Fills the reminder panel with the first line of the guide it was opened with and keeps the
  * elapsed time in it running. InitUI keeps the line in tipsStr as a template; ShowElapsed fills
- * that in anew on each tick of the timer. A line without the "00:00:00" marker is shown as it is
+ * that in anew on each tick of the timer. The marker for the time is "00:00:00", which may also be
+ * written with full-width colons, or with full-width digits and colons, as a Chinese input method
+ * types them; the time then takes the same characters. A line without a marker is shown as it is
  * and starts no timer.
  */
 #include "engagement/guide/ui/GuideIndulgeUI.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engagement/guide/GuideManager.h"
@@ -30,13 +34,59 @@
     return true;
 }();
 
-constexpr std::string_view kElapsed = "00:00:00";
+// One spelling of the marker, and the characters the time is written with in its place.
+struct ElapsedForm {
+    std::string_view marker;
+    std::string_view digits;  // zero to nine in order, each of the same number of bytes
+    std::string_view colon;
+};
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-    // The search goes on behind the inserted text, so the loop also ends when `to` itself contains
-    // `from`.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
-    return text;
+constexpr std::string_view kPlainDigits = "0123456789";
+constexpr std::string_view kWideDigits = "\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19";
+constexpr std::string_view kWideColon = "\uFF1A";
+
+constexpr ElapsedForm kElapsedForms[] = {
+    {"00:00:00", kPlainDigits, ":"},
+    {"00\uFF1A00\uFF1A00", kPlainDigits, kWideColon},
+    {"\uFF10\uFF10\uFF1A\uFF10\uFF10\uFF1A\uFF10\uFF10", kWideDigits, kWideColon},
+};
+
+struct ElapsedPlace {
+    std::size_t at = std::string_view::npos;
+    const ElapsedForm* form = nullptr;  // null: no marker
+};
+
+// The nearest marker of any spelling at or behind `from`.
+ElapsedPlace FindElapsed(std::string_view line, std::size_t from) {
+    ElapsedPlace nearest;
+    for (const ElapsedForm& form : kElapsedForms)
+        if (const auto at = line.find(form.marker, from); at < nearest.at) nearest = {at, &form};
+    return nearest;
+}
+
+void AppendInForm(std::string& out, std::string_view time, const ElapsedForm& form) {
+    const std::size_t width = form.digits.size() / 10;
+    for (const char c : time) {
+        if (c == ':')
+            out += form.colon;
+        else if (c >= '0' && c <= '9')
+            out += form.digits.substr(static_cast<std::size_t>(c - '0') * width, width);
+        else
+            out += c;
+    }
+}
+
+std::string FillElapsed(std::string_view line, std::string_view time) {
+    std::string out;
+    std::size_t done = 0;
+    // Only the line is searched, never the inserted time, which at second zero is a marker itself.
+    for (auto place = FindElapsed(line, done); place.form; place = FindElapsed(line, done)) {
+        out += line.substr(done, place.at - done);
+        AppendInForm(out, time, *place.form);
+        done = place.at + place.form->marker.size();
+    }
+    out += line.substr(done);
+    return out;
 }
 }  // namespace
 
@@ -58,7 +108,7 @@
         content->SetFont(Resources::LoadFont(LocaliZationMgr::ZHFontPath));
         content->SetText(tipsStr);
     }
-    if (tipsStr.find(kElapsed) == std::string::npos) return;
+    if (!FindElapsed(tipsStr, 0).form) return;
     ShowElapsed();
     // A repeated InitUI would otherwise leave the earlier timer ticking beside the new one.
     CancelTimer();
@@ -73,7 +123,7 @@
     // Works from tipsStr, not from the label's text, where the marker has already been replaced by
     // a time.
     if (LocalizationText* content = Content.get())
-        content->SetText(ReplaceAll(tipsStr, kElapsed, TimeTools::IntToTime(GuideManager::Instance().GetStartAppTime())));
+        content->SetText(FillElapsed(tipsStr, TimeTools::IntToTime(GuideManager::Instance().GetStartAppTime())));
 }
 
 void GuideIndulgeUI::OnCloseGuideIndulgeUI() {
